When AccessReader fails while it reads a table's rows, the message names the file and the table, but not the row. In a table of many thousand rows, nobody can find the damaged record from that. Extend such a message so that it also gives the row's number in reading order. It should give the row's primary key too, if that has already been read; otherwise it should give the key of the last row read whole, if there is one. Keep the present wording in front, and leave failures outside the reading of rows as they are.

Every failure goes through `fail`, which builds its text from the file's path, the table's name if `d->def` is set, and the reason passed as `what`. Nothing in that text depends on how far `nextRow` has come. A damaged value in the first row and one in the ten-thousandth row of the same table therefore give the same message. The user learns that the table is damaged, but not which record to inspect, repair or delete.

The cause is that the reader keeps no record of its position. `nextRow` fetches a row, cracks it and fills the caller's `values`, but `fail` only gets a string. The information exists at the moment of failure, because the row has been counted by the fetch and the values before the damaged one are already decoded. It only has to be kept where `fail` can reach it.

A row number alone is a weak pointer, since Access shows records in key order or in whatever order the user has sorted them, and the order of the pages can differ. The primary key is what a person can search for. I therefore want both: the number, which is always known, and the key, when it is known. `readLayout` already works out which index is the primary one and which columns it covers, so the key columns can be recorded there.

The state belongs in `Library`, the private struct defined in this source file, because the class declaration then stays as it is. It needs the row count, the key's column positions, the key of the last row read whole, and a pointer to the caller's vector while a row is being filled. An alternative is to pass the row into every `fail` and `failColumn` call, but that changes their signatures and every place that uses them. Catching the exception in `nextRow` and rethrowing it with more text is also possible, but it would split the building of one message over two places.

The pointer to `values` is the delicate part, since the vector belongs to the caller. I set it right after `values.assign`, so it never exposes the values of an earlier row, and a `qScopeGuard` clears it when `nextRow` is left, whether by a return or by an exception. `fail` builds its message before the stack unwinds, so the pointer is still valid at that point. After a failure it is null again, and a later call cannot read a vector that has since been destroyed.

Some failures come before `values` is filled, for instance when the row cannot be located at all. The current key is then unknown, and the same holds if the damaged column is itself part of the key or comes before it. In these cases the key of the last row read whole is the best hint, because the damaged row follows it in reading order. I word it as "the last row read whole" rather than "the row before it", so that the statement stays true even if a caller goes on after a failure.

A composite key is only useful if all its parts are known, so one missing part makes the whole key count as unread. An invalid `QVariant` marks such a part, since `values.assign` fills the vector with invalid values and each value read replaces one. I test `isValid` rather than `isNull`, so an empty text in a key is still treated as a value that has been read. A table without a primary key, or a first row whose key is not yet known, simply gets the row number.

Key values go through `quotedValue`, which `Exceptions.h` declares for this purpose and which shortens text beyond 60 characters. Byte values are shown as hexadecimal, because decoding arbitrary bytes as text would give unreadable characters. The column name and the value are filled in by a single two-argument `arg` call, so a key that happens to contain "%1" is not mistaken for a placeholder.

Take a table named Orders with the primary key ID, where the third row has ID 57 and a later column is damaged, and let `what` be "the value is damaged". Today the part after the path reads ", table 'Orders': the value is damaged." With the new lines the same text is followed by " The row is number 3 in reading order; its primary key is ID '57'." If the third row fails before its ID is read, and the second row has ID 56, the sentence ends with "; the last row read whole has the primary key ID '56'." instead.

I put the position in a sentence of its own after the existing full stop. The present message then remains an unbroken prefix, and any code that looks for its wording still finds it. Code that compares a whole row failure for equality would see the difference, but that difference is the purpose of the change. The exception is still an `EOleException`.

The position has to be reset when another table is opened. `openTable` can fail while it reads the new layout, and a row number or key from the previous table would then be misleading, so the reset comes right where `m_table` is cleared. With the count at 0 the position text is empty, which also covers failures before any table is opened. The cost for each successful row is one small vector holding the key values; the text is only built when a failure is reported.

Tests should pin down a damaged value after the key, a row that fails before its key is known, a first row that fails in that way, and a table without a primary key. A composite key with one unread part should fall back to the last whole row. One more case should read some rows, open a second table with a damaged layout, and check that no row is mentioned. Reading sound tables must give the same values as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <mdbtools.h>
 
@@ -45,13 +46,60 @@
     }
 }
 
+// A primary key as a message names it, "ID '57'"; empty when a part of it is not known.
+QString keyText(const AccessTable& table, const std::vector<int>& columns, const std::vector<QVariant>& key)
+{
+    QStringList parts;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (!key[i].isValid())
+            return QString();
+        const bool bytes = key[i].userType() == QMetaType::QByteArray;
+        const QString text = bytes ? QString::fromLatin1(key[i].toByteArray().toHex()) : key[i].toString();
+        parts << QStringLiteral("%1 '%2'").arg(table.columns[columns[i]].name, quotedValue(text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 struct AccessReader::Library {
     MdbHandle* mdb = nullptr;
     MdbTableDef* def = nullptr;
     std::vector<MdbCatalogEntry*> entries;
+
+    // How far the reading of the open table has come, for the messages of failures.
+    qint64 row = 0;                                // counted from 1; 0 before the first row
+    std::vector<int> keyColumns;                   // the primary key's columns, in key order
+    std::vector<QVariant> lastKey;                 // the key of the last row read whole
+    const std::vector<QVariant>* values = nullptr; // the row being filled, only while it is
+
+    std::vector<QVariant> currentKey() const;
+    QString rowText(const AccessTable& table) const;
 };
+
+// The key values of the row being filled; those not read yet are invalid.
+std::vector<QVariant> AccessReader::Library::currentKey() const
+{
+    std::vector<QVariant> key;
+    for (const int column : keyColumns)
+        key.push_back(values ? (*values)[column] : QVariant());
+    return key;
+}
+
+// The sentence that tells which row a failure concerns; empty when no row is concerned.
+QString AccessReader::Library::rowText(const AccessTable& table) const
+{
+    if (row == 0)
+        return QString();
+    QString text = QStringLiteral(" The row is number %1 in reading order").arg(row);
+    const QString key = keyText(table, keyColumns, currentKey());
+    const QString last = keyText(table, keyColumns, lastKey);
+    if (!key.isEmpty())
+        text += QStringLiteral("; its primary key is ") + key;
+    else if (!last.isEmpty())
+        text += QStringLiteral("; the last row read whole has the primary key ") + last;
+    return text + u'.';
+}
 
 AccessReader::AccessReader(const QString& path) : m_path(path), d(std::make_unique<Library>()), m_chunk(1 << 16)
 {
@@ -128,7 +176,7 @@
     QString message = QStringLiteral("Cannot read the Access file '%1'").arg(where);
     if (d->def)
         message += QStringLiteral(", table '%1'").arg(m_table.name);
-    throw EOleException(message + QStringLiteral(": ") + what + u'.');
+    throw EOleException(message + QStringLiteral(": ") + what + u'.' + d->rowText(m_table));
 }
 
 [[noreturn]] void AccessReader::failColumn(int column, const QString& what) const
@@ -143,6 +191,9 @@
         d->def = nullptr;
     }
     m_table = {};
+    d->row = 0;
+    d->keyColumns.clear();
+    d->lastKey.clear();
     m_table.name = m_tableNames.value(index);
     d->def = mdb_read_table(d->entries.at(index));
     if (d->def && !mdb_read_columns(d->def)) {
@@ -192,6 +243,8 @@
                 fail(QStringLiteral("index '%1' names a column the table does not have").arg(index.name));
             index.columns.push_back(column);
         }
+        if (index.primaryKey)
+            d->keyColumns = index.columns;
         m_table.indexes.push_back(index);
     }
 }
@@ -200,6 +253,7 @@
 {
     if (!mdb_fetch_row(d->def))
         return false;
+    ++d->row;
     // The row just fetched is the one before the table's cursor, on the page in pg_buf.
     int start = 0;
     size_t size = 0;
@@ -215,6 +269,10 @@
     fields.resize(std::min(cracked, columnCount));
 
     values.assign(columnCount, QVariant());
+    // A failure from here on can name the row by the key values already read. The vector is
+    // the caller's, so it is let go however this function ends.
+    d->values = &values;
+    const auto letGo = qScopeGuard([this] { d->values = nullptr; });
     const int pageSize = int(d->mdb->fmt->pg_size);
     for (const MdbField& field : fields) {
         const int c = field.colnum;
@@ -237,6 +295,7 @@
         else
             values[c] = fixedValue(c, field.start, field.siz);
     }
+    d->lastKey = d->currentKey();
     return true;
 }
 
